The deletion step of the first applications refresh test moves the virtual clock once, for whichever task is pending. If that task is not the deletion's report, the test fails without a fault. Make it reliable, and have it confirm which applications remain afterwards.

After three.desktop is removed, the test waits until clock->pendingCount() is above 0, advances by watcherLatency once, and then waits for "Three" to leave names(). That assumes the pending task belongs to the deletion. However, pendingCount() counts every task on the virtual clock, whoever scheduled it. The watcher reports in real time, so a late second report about an earlier write to folder a could be the one that ends the wait.

Suppose that happens. The count is 1 because of folder a, the single advance runs that task, and only then does the report for c arrive. It schedules a new task, the count is 1 again, and nothing moves the clock any more. "Three" stays in the list and the last wait can only run out. With the new lines, the next pass of the wait finds that pending task and advances by another 0.7 seconds, so c is rescanned and the entry goes.

I put this into a fixture member, advanceUntil, which checks the condition first and advances only while something is pending. Adding a second fixed advance would merely move the assumption along, and clearing leftover tasks before the removal would not help with a report that has yet to arrive. I keep the separate wait for a pending task in front of it. Without that wait, a provider that rescanned at once, skipping the delay, would satisfy the condition with the clock untouched, and the deletion step would stop noticing.

The final condition is also weak by itself: an empty names() does not contain "Three" either, so a rescan of c that lost the other folders' items would pass today. Comparing the whole list with "Four", "One" and "Two" rejects that result and accepts the right one. This order follows from the provider sorting by name, and a repeated scan of a leaves it the same. The comparison comes after the wait, so it looks at a list from which "Three" is already gone.

@@ -62,6 +62,19 @@
         clock = std::make_unique<VirtualScheduler>();
         provider = std::make_unique<ApplicationsProvider>(QStringList{a, b, c}, *defaults);
     }
+    // Waits for the condition and advances the clock each time a task is pending meanwhile. One
+    // advance is not always enough: the pending task may come from an earlier change, with the
+    // report that matters still on its way.
+    bool advanceUntil(const std::function<bool()> &condition)
+    {
+        return refreshWaitFor([&] {
+            if (condition())
+                return true;
+            if (clock->pendingCount() > 0)
+                clock->advance(ApplicationsProvider::watcherLatency);
+            return false;
+        });
+    }
     QStringList names() const
     {
         QStringList out;
@@ -94,8 +107,9 @@
     // rescan that drops the entry.
     QFile::remove(c + "/three.desktop");
     ASSERT_TRUE(refreshWaitFor([&] { return clock->pendingCount() > 0; }));
-    clock->advance(ApplicationsProvider::watcherLatency);
-    ASSERT_TRUE(refreshWaitFor([&] { return !names().contains("Three"); }));
+    ASSERT_TRUE(advanceUntil([&] { return !names().contains("Three"); }));
+    // Only the deleted entry is gone; an empty list would have met the condition above as well.
+    EXPECT_EQ(names(), (QStringList{"Four", "One", "Two"}));
 }
 
 TEST_F(RefreshFixture, ChangeReportsMarkTheFoldersTheyTouch)
